The fingerprint tests check when a listing's fingerprint is 0, but they do not check ListingHasEntries, which answers the same question directly. Pin its answer for listings with and without entry lines, including an empty directory's, so that an empty drive is not mistaken for a disc.

A listing without entry lines has the fingerprint 0, and an empty directory's listing is one of these, because its totals lines begin with a blank. The tests here pin that 0 for the text of an empty directory, but they do not call ListingHasEntries, which the header also declares. If its rule drifted, say by counting a totals line as an entry, these assertions could still pass as long as the fingerprint came out right.

The rule in the header is short: an entry line is a line from the fifth on that does not begin with a blank. I want each half of that rule pinned by a small input. I could add a separate assertion to each fingerprint test, but then the rule would be spread over several tests. A table with one expected answer per listing is easier to read. It also lets the same row check that ListingFingerprint is nonzero exactly when entries are expected, so the two functions cannot disagree on these inputs unnoticed.

Two rows differ by a single blank. With four header lines followed by "A", the listing has an entry and its fingerprint is 65. With " A" as the fifth line there is no entry, so the fingerprint must be 0, although the bytes of that line add up to 97. The row with only the four lines a, b, c and d shows that header lines do not count even when they begin with a letter. The empty text and the full kListing text cover the two ends. The table streams the listing on failure, so a broken row names itself.

Hand-made texts do not prove that a real empty directory is handled the same way. The test for missing and empty directories already holds such a listing in text, so I also assert there that it has no entries, next to the check that its fingerprint is 0. The program itself needs no change, since the header already promises all of these answers.

@@ -200,6 +200,26 @@
   EXPECT_EQ(sum, ListingFingerprint("\r\n\r\n\r\n\r\n" + line + "\r\n"));
 }
 
+TEST(DirListingTest, EntryLinesDecideWhetherAListingIsADisc) {
+  struct Case {
+    const char* listing;
+    bool entries;
+  } cases[] = {
+      {kListing, true},
+      {"", false},
+      // Header lines are no entries, whatever they begin with.
+      {"a\r\nb\r\nc\r\nd\r\n", false},
+      // A leading blank on the fifth line marks it as a totals line.
+      {"a\r\nb\r\nc\r\nd\r\nA\r\n", true},
+      {"a\r\nb\r\nc\r\nd\r\n A\r\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.entries, ListingHasEntries(c.listing)) << c.listing;
+    // The fingerprint is 0 exactly when there are no entries.
+    EXPECT_EQ(c.entries, ListingFingerprint(c.listing) != 0) << c.listing;
+  }
+}
+
 TEST(DirListingTest, FingerprintWrapsAt32Bits) {
   // 16843010 bytes of 255 sum to 2^32 + 254.
   std::string listing = "\n\n\n\n" + std::string(16843010, '\xff');
@@ -229,6 +249,7 @@
       text);
   // Every empty directory lists so: its fingerprint is 0, which matches
   // no CD; one entry makes it a disc again.
+  EXPECT_FALSE(ListingHasEntries(text));
   EXPECT_EQ(0u, ListingFingerprint(text));
   EXPECT_EQ(0u, DirectoryFingerprint(dir.At("empty")));
   dir.Write("empty/.hidden", "x");
